The live audio tests play a module on SDL's disk driver but run it straight through, so they never exercise the viewer's pause on a device that is really pulling audio. A pause that let the mix run on, or a release that left the music stuck, would go unnoticed. Please cover it: while the music is held, the mix count and the reported position stand still. After the release the mix moves on, and the position again lags it as it does in uninterrupted playback. The existing uninterrupted check must stay as strict as it is now.

The child process starts the audio on the disk driver, plays the module and takes twelve samples 100 ms apart. Each sample holds the mix count, followed by the reported order and row. The parent then checks that every sample is in order 1 and, once the mix is far enough along, that the row lies in an interval behind the mix. Nothing in that loop calls HoldMusic, so only uninterrupted playback is covered.

HoldMusic is meant to make the device stop taking music, and to start it again when its argument is false. That promise concerns a running audio thread, so it needs a device that keeps asking for buffers. The disk driver run already provides one at the real-time rate, whereas calling the position log functions by hand would say nothing about the device stopping.

The interval check alone would not catch a broken hold. Suppose the mix count is 17408 frames when the pause begins and MusicRow returns 4, which is zero-based row 3. With 5292 frames per row, the present arithmetic gives an oldest row of 2 and a newest row of 3, so the sample passes. If the hold did nothing, a later sample could read a mix count of 21504 with the row still at 4. Both bounds are then 3, and that sample passes too. With the new check the second count has to equal 17408, so 21504 fails.

I want the pause in a separate test instead of inside the existing one. Holding the device halfway through the only run would take samples away from the uninterrupted check and make it weaker. The device setup, the sampling loop, the module and the interval arithmetic are the same in both cases, though, so a second copy would be wasteful. I therefore give the child's body and the parent's check a hold parameter, and two small tests choose its value. RunInChild takes a plain function that receives only the report stream, so two thin wrappers supply the flag.

The twelve samples divide evenly: four while playing, four while held and four after the release. The loop in the child counts from 0 and the parent counts from 1. Calling HoldMusic(true) before the sample with index 4 therefore makes samples 5 to 8 the held ones, and releasing before index 8 makes sample 9 the first one after the pause. Since both sides depend on these limits, I name them once and use them in both places.

The moment of the hold needs some care, because a callback may be in progress when HoldMusic is called. Each sample is taken after a delay of 100 ms, so the first held sample is read well after that call. I use that sample as the reference, and the other held samples must repeat its mix count and row. The order is already required to be 1 in each sample. I also require the reference count to be above zero, since otherwise a device that had not mixed anything before the pause would look perfectly held.

I do not apply the interval check to held samples. It assumes that callbacks keep coming, while a stopped device may still play out what it already has, so a position at the very end of the mix would be defensible there. The pause needs only a count and a row that stand still. After the release, each sample must have a mix count above the held one and must also go through the same interval check as in the uninterrupted run. That check starts once the count reaches 7340 frames, and 800 ms of playing time at the real-time rate should take the mix well past that.

I deliberately set no upper limit on how far the mix advances after the release. How many buffers the disk driver takes in 100 ms depends on how promptly the machine schedules its thread, so such a limit would make the test sensitive to load. Comparing with the held count only needs the device to have taken some music by the first sample after the release, which is a modest demand.

In the uninterrupted case the hold flag is false, so HoldMusic is not called and none of the held branches run. The order assertion, the interval bounds and the requirement of twelve samples all stay in place, and the test keeps its name. The module has two orders of 64 rows, so 1.2 seconds of sampling stays inside the first order in both runs. The cost is one more child process with about the same running time, which is acceptable for covering the pause against a device that really runs.

@@ -34,9 +34,12 @@
     EXPECT_EQ(row, 9);
 }
 
+// In a run with a pause, the samples after HoldFrom and up to HoldUntil are taken held.
+enum { HoldFrom = 4, HoldUntil = 8 };
+
 // A whole device on SDL's disk driver, which pulls audio at the real-time rate (into
 // /dev/null here). SDL's dummy driver would not do: the player takes it for no device.
-static int PlayOnDiskDevice(FILE *report)
+static int RunOnDiskDevice(FILE *report, bool hold)
 {
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
@@ -44,6 +47,8 @@
     if (!ReadModuleFile("MUSIC\\VANTREL.S3M") || !PlayModule())
         return 1;
     for (int i = 0; i < 12; i++) {
+        if (hold && (i == HoldFrom || i == HoldUntil))
+            HoldMusic(i == HoldFrom);
         SDL_Delay(100);
         int order = MusicOrder(), row = MusicRow();  // before the mix count: never ahead of it
         uint64_t mixed = MixedFrames();
@@ -54,26 +59,50 @@
     return 0;
 }
 
-TEST(LiveAudio, PositionLagsTheMixByOneDeviceBuffer)
+static int PlayOnDiskDevice(FILE *report)
+{
+    return RunOnDiskDevice(report, false);
+}
+
+static int HoldOnDiskDevice(FILE *report)
+{
+    return RunOnDiskDevice(report, true);
+}
+
+// Plays a simple module in a child, with a pause when hold is set, and checks its samples.
+static void CheckDiskDeviceRun(bool hold)
 {
     S3mSong song = MakeSimpleS3m(2, 6, 125);  // a row is 6 x 882 = 5292 frames
     std::vector<uint8_t> module;
     ASSERT_TRUE(WriteS3m(song, module));
     std::string dir = MakeTempDirectory();
     ASSERT_TRUE(WriteBytes(dir + "/MUSIC/VANTREL.S3M", module));
-    ChildResult r = RunInChild(dir, PlayOnDiskDevice);
+    ChildResult r = RunInChild(dir, hold ? HoldOnDiskDevice : PlayOnDiskDevice);
     RunCommand("rm -rf '" + dir + "'");
     ASSERT_EQ(r.exitCode, 0) << r.output;
 
     // A sample is read between two callbacks: the position reported is that of some frame
     // between one and two device buffers (512 frames each, at most a few callbacks of
     // slack for the sampling) behind the mix.
-    unsigned long long mixed;
-    int order, row, samples = 0;
+    // While held there are no callbacks: the mix and the position stand still instead.
+    unsigned long long mixed, heldMixed = 0;
+    int order, row, heldRow = 0, samples = 0;
     FILE *in = fmemopen((void *)r.output.data(), r.output.size(), "r");
     while (fscanf(in, "%llu %d %d", &mixed, &order, &row) == 3) {
         samples++;
         ASSERT_EQ(order, 1);
+        if (hold && samples > HoldFrom && samples <= HoldUntil) {
+            if (samples == HoldFrom + 1) {  // 100 ms into the pause: the device has stopped
+                ASSERT_GT(mixed, 0u);
+                heldMixed = mixed;
+                heldRow = row;
+            }
+            EXPECT_EQ(mixed, heldMixed) << "in sample " << samples;
+            EXPECT_EQ(row, heldRow) << "in sample " << samples;
+            continue;
+        }
+        if (hold && samples > HoldUntil)
+            EXPECT_GT(mixed, heldMixed) << "in sample " << samples;
         if (mixed < 4 * 512 + 5292)
             continue;
         long newest = (long)((mixed - 512) / 5292);
@@ -84,3 +113,13 @@
     fclose(in);
     EXPECT_EQ(samples, 12);
 }
+
+TEST(LiveAudio, PositionLagsTheMixByOneDeviceBuffer)
+{
+    CheckDiskDeviceRun(false);
+}
+
+TEST(LiveAudio, HoldStopsTheMixAndReleaseGoesOnFromThere)
+{
+    CheckDiskDeviceRun(true);
+}
